X10 units addressed under different house codes are reported together today. If A1 and C5 have been heard and house C then sends On, the host gets A1 and C5 with house C, and house A's own function later arrives with no units. Please keep the houses apart: a function should carry the units of its own house, while other houses' units wait for theirs. A preset dim names no house, so it should raise one event per house gathered. Sequences within one house, and a preset dim with nothing gathered, must reach the host as they do now.

Unit addresses arrive one report at a time and are joined with "+" in ctx.x10.addressList. When a function arrives, deliver copies the complete list, clears it and passes everything to X10Event together with the house of the function. No step compares the letters in the list with that house, so the list behaves as if only one house were ever active.

This breaks as soon as two houses overlap. Suppose the reports for A1 and C5 arrive, followed by On for house C. The list is "A1+C5", and the present lines call X10Event with addresses "A1+C5", house "C" and kX10On. The list is then empty, so an Off for house A that follows goes out with no addresses. The host is told that A1 belongs to a house C command, and it never learns which unit house A meant.

In X10 a function code applies to the units addressed under its own house code, and two transmitters on different houses can easily interleave. The right result for the same input is therefore "C5" with house "C" for the On, while "A1" stays in the list. The later Off for house A then delivers "A1" with house "A", and the list ends up empty.

I considered one list per house, but the gathered addresses live in a single string in the shared state, and changing its type would reach beyond this job. The string already holds all that is needed, because each address begins with its house letter. A small helper, takeHouse, can split it at "+", return the addresses of one house in arrival order and leave the others, also in order. The letter is built from 65 plus the house index, so it can never be the "+" separator itself.

Another option is to discard other houses' addresses when a function arrives. That would correct the first event but still lose A1 for the second one, so I prefer to let them wait. An address can then wait a long time if its function is never heard. That risk exists today as well, since the list is only emptied when something is delivered, and a waiting address can now only join an event of its own house or a preset dim.

The preset dim needs separate treatment. Its second byte is looked up in the presetDim table to find the level, so it does not name a house, and the present code borrows the letter of the first gathered address. With "A1+C5" and table position 3 under the low code, the present lines send "A1+C5" with house "A", kX10Preset and level "3". If I left that alone, the problem would become more frequent, because addresses of other houses now stay in the list longer.

Since the level is meant for whatever units have been addressed, I send one event per house, in the order in which the houses first appear. The example becomes "A1" with house "A" and then "C5" with house "C", both with kX10Preset and level "3". When only one house has been gathered, the loop runs once and gives the same single event as before. When nothing has been gathered, it must still run once with an empty house and empty addresses, which is why a do-while loop fits. A level code outside the table still returns without delivering, and the list is left as it was.

The existing comment in deliver explains that the list is emptied before the callback, so that a throwing callback leaves no stale addresses. I keep that property: for a function, the house's addresses leave the list before X10Event is called. For a preset dim, the whole list is swapped into a local variable first. This also means that a report handled while the callback runs, if the host allows that, adds to a fresh list and not to the one the loop is working through.

With several events for one preset dim, a failure in the first would otherwise prevent the rest. Wrapping each delivery in its own skipStep lets house C hear its level even if the event for house A throws. The call to clearPending at the end of the handler still clears whatever error was left, so nothing new is reported. takeHouse stays outside that inner step on purpose: if it failed inside, the local list would not shrink and the loop could repeat forever, whereas outside, the handler's outer step catches the failure.

One consequence should be stated plainly. A function for house B with only A1 gathered now delivers empty addresses with house "B", where today it delivers "A1" with house "B". That is the requested outcome, but a check that relies on the mixed form would need to be looked at. The opening comment and the preset comment both describe the single shared delivery, so they have to change too.

Tests should pin the interleaved sequence for houses A and C, including the later Off that picks up "A1". They should also use a list such as "A1+C5+A2", where On for house A must deliver "A1+A2" and leave "C5". For preset dim, I would check two houses in order, a single house, an empty list, and a callback that throws on the first of two events. In that last case the second event must still be attempted and the list must be empty afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns the controller's four-byte X10 and I/O point reports into host calls. X10 unit addresses
- * gather in the shared address list until a function or preset-dim code arrives, when deliver
- * passes the list to the callback's X10Event and empties it. A point report updates the I/O image,
- * then, for a mapped module with a house code, sets the point's host device and raises a
- * value-change event unless another interface's device holds the code.
+ * gather in the shared address list. A function takes its own house's addresses out of the list and
+ * passes them to the callback's X10Event; other houses' addresses wait for their own function. A
+ * preset-dim code names no house: it empties the list, with one X10Event per house. A point report
+ * updates the I/O image, then, for a mapped module with a house code, sets the point's host device
+ * and raises a value-change event unless another interface's device holds the code.
  */
 #include "devices/events.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,12 +34,44 @@
     return std::nullopt;
 }
 
-void deliver(DeviceLayer& ctx, const std::string& house, std::int16_t command, const std::string& level) {
-    // The list is emptied before the callback, so a throwing callback leaves no stale addresses
-    // for the next function.
-    const std::string addresses = ctx.x10.addressList;
-    ctx.x10.addressList.clear();
+void appendAddress(std::string& list, const std::string& address) {
+    if (!list.empty()) list += '+';
+    list += address;
+}
+
+// Cuts one house's addresses out of `list` and returns them; both parts keep their order.
+// "A1+C5+A2" gives "A1+A2" for house A and leaves "C5".
+std::string takeHouse(std::string& list, const std::string& house) {
+    std::string taken;
+    std::string kept;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('+', start), list.size());
+        const std::string address = list.substr(start, end - start);
+        appendAddress(address.starts_with(house) ? taken : kept, address);
+        start = end + 1;
+    }
+    list.swap(kept);
+    return taken;
+}
+
+void deliver(DeviceLayer& ctx, const std::string& addresses, const std::string& house, std::int16_t command,
+             const std::string& level) {
     requireCallback(ctx.host).X10Event(addresses, house, command, level, "");
+}
+
+// One event per gathered house, in the order the houses were first heard; a single event with
+// no house and no addresses when none was gathered.
+void deliverPreset(DeviceLayer& ctx, std::int16_t command, const std::string& level) {
+    // The shared list is emptied before the first callback, so a throwing callback leaves no
+    // stale addresses for the next function.
+    std::string waiting;
+    waiting.swap(ctx.x10.addressList);
+    do {
+        const std::string house = waiting.substr(0, 1);
+        const std::string addresses = takeHouse(waiting, house);
+        // A failing event does not keep the level from the other houses.
+        skipStep(ctx, 1, [&] { deliver(ctx, addresses, house, command, level); });
+    } while (!waiting.empty());
 }
 
 }  // namespace
@@ -54,26 +88,28 @@
         if (k < 16) {
             // Key codes 0..15 are units 1..16: h = 2, k = 4 adds C5, and a second report with k =
             // 5 gives C5+C6.
-            const std::string address = letter + std::to_string(k + 1);
-            auto& list = ctx.x10.addressList;
-            list = list.empty() ? address : list + "+" + address;
+            appendAddress(ctx.x10.addressList, letter + std::to_string(k + 1));
             return;
         }
         if (k == kPresetDimLow || k == kPresetDimHigh) {
             const auto& table = ctx.controller.presetDim;
             // The table position whose entry equals h is the level: position 3 gives 3 with the
-            // low code and 19 with the high one; the house is the first gathered address's letter,
-            // empty when none was gathered.
+            // low code and 19 with the high one. The report has no room for a house, so the level
+            // goes to every house that has gathered addresses.
             for (int i = 0; i < 16; ++i) {
                 if (table[static_cast<std::size_t>(i)] != h) continue;
                 const int level = k == kPresetDimLow ? i : i + 16;
-                const std::string house = ctx.x10.addressList.substr(0, 1);
-                deliver(ctx, house, k == kPresetDimLow ? kX10Preset : kX10PresetHigh, std::to_string(level));
+                deliverPreset(ctx, k == kPresetDimLow ? kX10Preset : kX10PresetHigh, std::to_string(level));
                 return;
             }
             return;  // a level code outside the table names no level
         }
-        if (const auto command = functionCommand(k)) deliver(ctx, letter, *command, "");
+        if (const auto command = functionCommand(k)) {
+            // The house's addresses leave the list before the callback, so a throwing callback
+            // leaves none of them for the house's next function.
+            const std::string addresses = takeHouse(ctx.x10.addressList, letter);
+            deliver(ctx, addresses, letter, *command, "");
+        }
     });
     clearPending(ctx);
 }
